A view whose camera values are not all finite leaves the figure with a half-replaced camera. With a not-a-number rotation, calculeParametresPerspective stores the new bounds and scales, then projection rows that place points wrongly. A size and unit ratio of 1e307 each pass calculeEchellesVue, although the pixels per unit overflow.

When a scale, the screen centre, a projection row or a view or depth direction would not be finite, the figure should keep its former camera whole. calculeEchellesVue should return false when a value it computes is not finite. Views with finite values must give the results they give today.

calculeParametresPerspective works in two stages that both write straight into the figure. It calls calculeEchellesVue, which stores the bounds, the integer scale, the fine step, the screen centre and the pixels per unit. It then computes the rotated columns and stores the view direction, the two projection rows and the depth direction one after the other. Nothing after the first stage can refuse the view.

The checks in calculeEchellesVue cover the inputs taille and rapportUnite and the quotient demiEtendue. They do not cover the values computed from these. The scale is a division by demiEtendue, the fine step is a division by rapportUnite, and the pixels per unit are a product with rapportUnite, so each of them can overflow on its own. The screen centre also depends on positionX and positionY, which no check looks at.

Take taille and rapportUnite both equal to 1e307, in the 491 by 263 window that a new figure starts with. demiEtendue is 0.5 and the scale is 1.024e6, so every present check passes. pixelsParUnite is then 263 times 1e307, which is beyond the double range and becomes infinite. calculeEchellesVue still returns true, and k, the pixels per integer unit, is infinite as well. With the new lines the same input makes calculeEchellesVue return false, and the figure keeps the fields it had.

The second case is a rotation that is not a number. Suppose the figure holds a good camera for size 10 and ratio 0.1, so its bounds are ±50 and its scale is 10240. Then the size becomes 20, the ratio 0.5, and rotations[0] is not a number. Today the first stage stores bounds of ±20 and a scale of 25600, and the second stage stores rows with not-a-number entries in them.

One such entry in a row is enough to spoil each projection through that row, because the product stays not-a-number even for a zero coordinate. The rounding function arrondiBorne turns not-a-number into 0, so the points probably collapse onto pixel 0 of that axis. Under the new lines, the bounds stay at ±50, the scale stays at 10240, and the rows and directions remain those of the last good view. The figure is then out of date but coherent, which is better than one camera's bounds combined with another camera's broken rows.

The cause is the order of the work: values are written before they are known to be usable. So I separate computing from storing. The scales go into a small local record, TechellesVue, filled by echellesDeVue, which takes the figure as const. poseEchelles copies that record into the figure. calculeEchellesVue becomes the first followed by the second, and the camera function uses the same two pieces with its own checks between them.

I considered testing only the inputs at the top of calculeParametresPerspective. That catches the not-a-number rotation but not the 1e307 case, where each input is finite and only a product overflows. Chasing this with limits on the inputs would mean choosing ranges for size, ratio and window together, and those would be arbitrary. Testing the results themselves needs no invented limit.

Another way would be to let the function write as it does now and put the old fields back on failure. That needs a list of the fields to save as well as the list of fields to write, and the two could drift apart. Computing into locals keeps a single list of writes, at the end of the function, after its last return.

The rotations do get a check before matriceDeRotation is called, since a non-finite angle cannot give a usable frame. Once they are finite, the columns are those of a rotation, so the view direction taken from them before the skew is finite too and needs no check of its own. I only move its storage to the end, next to the other fields.

The oblique projection needs more care. The coefficients a1 and a2 matter only when projectionOblique is not 0, so I do not check them directly: an unusable pair must not block a view that ignores it. When they are used, a bad value reaches colonne2 or colonne3, and from there the rows and the cross product. A finite but enormous coefficient, such as 1e200, can give finite rows while the norm of the depth vector overflows. Dividing by an infinite norm would give a null direction, which is finite and would pass a plain test on its components. That is why I test norme(profondeur) before normalise and not the normalised vector after it.

Some unusual views must still be accepted. A window with no width or height gives 0 pixels per unit and rows of zeros, which are finite, so it passes as it does now. The depth direction is unaffected because it comes from the columns before k is applied. I test only that these values are finite, not that they are positive, precisely so that this case is not refused.

The isolated plane's constant is still computed last, from the scale just stored. When the view is refused it is not recomputed, which is right, because the scale it was multiplied by has not changed either. I leave the plane's own coefficient out of the checks: a poor plane should affect the test against that plane and not prevent the camera from being set.

For ordinary views the arithmetic keeps the same operations in the same order, so the stored values do not change: size 20 with ratio 0.5 still gives ±20 and 25600. Two things are visible to a caller. calculeEchellesVue returns false in more cases, when the scale, the fine step, the centre or the pixels per unit is not finite. calculeParametresPerspective, which returns nothing, now leaves the figure untouched for those views and for unusable rotations or skews. The text reader calls it without any result to examine, so no call has to change.

A test should set a good camera, copy the camera fields, and then try each refusal in turn: both values at 1e307, a not-a-number rotation, a not-a-number positionX, and an oblique coefficient that is not a number with projectionOblique set. After each one, every camera field should equal its copy. It should also pin the accepted side: the same bad coefficient with projectionOblique at 0, and a window of zero size. Finally, a valid view set after a refused one should replace the whole camera, so that a refusal leaves nothing behind.

@@ -2,7 +2,8 @@
  * Derives a figure's camera from its size, unit ratio, rotations and window, then uses it to take
  * points from space to pixels. calculeParametresPerspective stores the scales, the two projection
  * rows and the depth direction in the figure; the scaling, projection and bound tests read those
- * fields, so it must run before them. A space coordinate goes through echelle to an integer, then
+ * fields, so it must run before them. It stores them together, or none of them when the view gives
+ * one that is not finite. A space coordinate goes through echelle to an integer, then
  * through the rows to a pixel. The last functions pack and unpack screen positions and do not need
  * the figure.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "commun/FXBasCal.h"
 #include "volfig/modele/VXcalculVectoriel.h"
@@ -25,33 +27,68 @@
 // pixelEntier divides with a shift and a mask, which is right only for a power of two.
 static_assert(std::has_single_bit(static_cast<std::uint32_t>(huitiemesParPixel)));
 
-double ligneFoisPoint(const std::array<double, 3>& ligne, const TpointEntier& p) {
-    return ligne[0] * p.x + ligne[1] * p.y + ligne[2] * p.z;
-}
-
-}  // namespace
-
-bool calculeEchellesVue(TfigureVolfig& f) {
+bool tousFinis(std::span<const double> valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What follows from the size, the unit ratio, the origin's position and the window alone, held
+// apart from the figure until all of it is known to be usable.
+struct TechellesVue {
+    double demiEtendue = 0;
+    double echelleEntiere = 0;
+    double pasFin = 0;
+    double centreEcranX = 0, centreEcranY = 0;
+    double pixelsParUnite = 0;
+};
+
+// False when the view is unusable; e is then not to be read.
+bool echellesDeVue(const TfigureVolfig& f, TechellesVue& e) {
     constexpr double etendueEntiere = 5.12e5;
     constexpr double pasFinParRapport = 0.035;
     if (!(f.taille > 0 && f.rapportUnite > 0 && std::isfinite(f.taille) && std::isfinite(f.rapportUnite))) return false;
-    const double demiEtendue = f.taille / 2 / f.rapportUnite;
+    e.demiEtendue = f.taille / 2 / f.rapportUnite;
     // Two usable values can still give a quotient that overflows or vanishes, as 1e300 over 1e-300
-    // does; it is refused before any field is written.
-    if (!(demiEtendue > 0 && std::isfinite(demiEtendue))) return false;
-    f.borneSuperieure = demiEtendue;
-    f.borneInferieure = -demiEtendue;
+    // does.
+    if (!(e.demiEtendue > 0 && std::isfinite(e.demiEtendue))) return false;
     // Size 20 with ratio 0.5 gives bounds of ±20 and a scale of 25600 integer units per unit.
-    f.echelleEntiere = etendueEntiere / demiEtendue;
-    f.pasFin = pasFinParRapport / f.rapportUnite;
-    f.centreEcranX = f.fenetre.largeurFenetre * f.positionX;
-    f.centreEcranY = f.fenetre.hauteurFenetre * f.positionY;
-    f.pixelsParUnite = std::min(f.fenetre.largeurFenetre, f.fenetre.hauteurFenetre) * f.rapportUnite;
+    e.echelleEntiere = etendueEntiere / e.demiEtendue;
+    e.pasFin = pasFinParRapport / f.rapportUnite;
+    e.centreEcranX = f.fenetre.largeurFenetre * f.positionX;
+    e.centreEcranY = f.fenetre.hauteurFenetre * f.positionY;
+    e.pixelsParUnite = std::min(f.fenetre.largeurFenetre, f.fenetre.hauteurFenetre) * f.rapportUnite;
+    // A usable extent is not enough: size and ratio both 1e307 give 0.5, but the pixels per unit
+    // overflow in a window of 263 pixels. A window of no size gives 0 pixels, which is accepted.
+    return tousFinis(std::array{e.echelleEntiere, e.pasFin, e.centreEcranX, e.centreEcranY, e.pixelsParUnite});
+}
+
+void poseEchelles(TfigureVolfig& f, const TechellesVue& e) {
+    f.borneSuperieure = e.demiEtendue;
+    f.borneInferieure = -e.demiEtendue;
+    f.echelleEntiere = e.echelleEntiere;
+    f.pasFin = e.pasFin;
+    f.centreEcranX = e.centreEcranX;
+    f.centreEcranY = e.centreEcranY;
+    f.pixelsParUnite = e.pixelsParUnite;
+}
+
+double ligneFoisPoint(const std::array<double, 3>& ligne, const TpointEntier& p) {
+    return ligne[0] * p.x + ligne[1] * p.y + ligne[2] * p.z;
+}
+
+}  // namespace
+
+bool calculeEchellesVue(TfigureVolfig& f) {
+    TechellesVue e;
+    if (!echellesDeVue(f, e)) return false;
+    poseEchelles(f, e);
     return true;
 }
 
 void calculeParametresPerspective(TfigureVolfig& f) {
-    if (!calculeEchellesVue(f)) return;
+    // The figure is written only after the last check: a refused view leaves the former camera
+    // whole, never the bounds of one view with the rows of another.
+    TechellesVue e;
+    if (!echellesDeVue(f, e) || !tousFinis(f.rotations)) return;
     // Rows of the rotation are the turned axes; column j holds the j-th
     // component of each. Column 1 points to the viewer, 2 right, 3 up.
     Tvecteur v1, v2, v3;
@@ -62,7 +99,6 @@
     // Taken before the skew below, which would otherwise tilt the view direction too.
     Tvecteur vue = produitVectoriel(colonne2, colonne3);
     normalise(vue);
-    f.directionVue = {vue.x, vue.y, vue.z};
     if (f.projectionOblique != 0) {
         const auto [a1, a2] = f.parametresObliques;
         // A point d further along the first column is drawn a1 d to the right and a2 d higher.
@@ -71,13 +107,20 @@
     }
     // The rows multiply coordinates that echelle has already enlarged, so the scale is divided
     // out: at 60 pixels per unit and scale 25600, the value 1 becomes 25600, then 60 pixels.
-    const double k = f.pixelsParUnite / f.echelleEntiere;  // pixels per integer unit
-    f.premiereLigneProjection = {k * colonne2.x, k * colonne2.y, k * colonne2.z};
-    f.secondeLigneProjection = {-k * colonne3.x, -k * colonne3.y, -k * colonne3.z};
+    const double k = e.pixelsParUnite / e.echelleEntiere;  // pixels per integer unit
+    const std::array<double, 3> premiereLigne{k * colonne2.x, k * colonne2.y, k * colonne2.z};
+    const std::array<double, 3> secondeLigne{-k * colonne3.x, -k * colonne3.y, -k * colonne3.z};
     // Both skewed screen axes scaled alike: their cross product has the
     // direction of the screen normal whatever k is.
     Tvecteur profondeur = produitVectoriel(colonne2, colonne3);
+    // The norm is tested before the division: a finite but enormous skew can make it overflow, and
+    // the direction would then come out null, which is finite.
+    if (!tousFinis(premiereLigne) || !tousFinis(secondeLigne) || !std::isfinite(norme(profondeur))) return;
     normalise(profondeur);
+    poseEchelles(f, e);
+    f.premiereLigneProjection = premiereLigne;
+    f.secondeLigneProjection = secondeLigne;
+    f.directionVue = {vue.x, vue.y, vue.z};
     f.directionProfondeur = {profondeur.x, profondeur.y, profondeur.z};
     // The plane is tested on scaled x, y and z, so its constant term must carry the same scale.
     if (f.planIsole != 0) f.constantePlanIsoleEchelle = f.equationPlanIsole[3] * f.echelleEntiere;
